The survey shift tests run almost entirely on one uniform earth where a single site stands out, so many wrong estimates would still pass. Please extend them to cover more of what the header promises: the lower bound and a factor just inside the bounds, a radius that leaves enough neighbours and one that leaves too few, a median of unequal neighbour levels, factors in a site's own curve order, a band given by the user, and the great-circle distance. The check that site order does not matter should also use sites with different levels. Existing checks must stay.

The header makes a fairly precise promise: a site's log10 factor is its own level minus the median level of its nearest neighbours, over a band, within a radius, and held within ±`fitting::kMaxAbsLog10Shift`. The present tests check this mostly on a survey where every site has the same level except one. That is a good first check, but it is weak evidence, because on such a survey many different formulas give the same answer.

The order test shows the weakness best. It builds `Line(9, 1.0, 4, 2.0, 0.5)`, estimates, reverses the sites and estimates again. Only site 4 differs from the rest, so for any choice of six neighbours at least five levels are equal and the median is that common level. The comparison of `factors` would therefore pass even if reversing the list changed which neighbours were used. Only the comparison of names would notice.

I give every site its own level there, with the factor `1.0 + 0.1 * (5 * i % 9)`. For i from 0 to 8 this yields 1.0, 1.5, 1.1, 1.6, 1.2, 1.7, 1.3, 1.8 and 1.4, all distinct. Site 4's three neighbours on each side then stand at 1.5, 1.1, 1.6, 1.7, 1.3 and 1.8, with middle values 1.5 and 1.6. If S0 took the place of S7, the middle values would be 1.3 and 1.5, so the factor would move. The exact equality of factors remains a fair demand, because the same sites and options must give the same numbers.

To build such surveys I want one small helper, `Scale`, which multiplies the ρa of every curve of a site, optionally only below a given frequency. The alternative is to give the `Line` builder more parameters, but each new test needs a different pattern of levels, and long positional argument lists would hide what a test is about. Scaling a finished site also leaves the existing calls untouched. The default limit is infinity, which is why `<limits>` comes in.

In the parameter table, the case "beyond_the_bound" covers only the upper side: 30 is held at 10 with a note. A clamp that forgot the lower side would return 1/30, about 0.033, and no case would object. A case with yx at 1/30 and an expected 0.1 closes that. Next to it, a case with 9 and 1/9 confirms that a large but admissible factor comes back unchanged and without a note, so a bound that is too tight fails as well.

The table's only radius is 0.5 km, which leaves every site alone. Nothing there shows that a radius can be set and the estimate still work. With sites 1 km apart, 2.5 km gives the end sites two neighbours and the inner ones up to four. The expected factors are 2 and 0.5 again, and the shared body of the table test still requires the other sites to keep 1, which holds because at most one of their neighbours is shifted.

Two neighbours is the minimum, `kMinShiftNeighbours`, and the header says that a site with fewer keeps factor 1 with a note. I pin this with a radius of 1.5 km: S0 has S1 alone, while S4 has S3 and S5. S0 is scaled by 3 on purpose, since otherwise its factor would be 1 whether or not the rule applied. If the rule were missing, S0 would get 3. In the same survey S4 must still get its factor of 2 and name exactly S3 and S5.

For the median itself I use three neighbours. An odd count has one middle value, so the test does not depend on how the two middle levels of an even count are combined. S4's nearest three are S3, S5 and S2, and I scale them by 2, 32 and 4. The median is 4, while the mean of the logarithms would give about 6.35. S4 is scaled by 8 on top of its own factors 2 and 0.5, so xy stands at 16 and yx at 4, and the expected factors are 4 and 1. A mean would give about 2.5 and 0.63.

The result holds one factor per curve of the site, in the site's own order. I reverse S4's curves so that yx comes first, and remove the yx curve of S3. S4 must then report yx with 0.5 followed by xy with 2, and S3 must report a single xy factor of 1. Checking `mode` together with `factor` matters here, because code that always writes xy first would otherwise only be caught by the numbers. I do not assert which neighbours serve S4's yx curve, since the header does not spell that out for a missing mode.

The default band has its own test, but the only explicit band in use is the reversed one in the refusal test. An implementation that read `bandLowHz` and `bandHighHz` only to validate them would pass today. A useful test needs curves whose offset depends on frequency, so I scale S2 by 3 below 10 Hz only. With the default band, the decade from 100 to 1000 Hz, xy still gives 2. With a band from 0.05 to 5 Hz, xy gives 6 and yx gives 3.

I choose those band edges so that no sampled frequency lies on them. The frequencies come from repeated division by √10, so a row nominally at 1 or 10 Hz can be off in its last digit, and a test whose result hinges on that would be fragile. The step at 10 Hz lies outside both bands for the same reason.

`SurfaceDistanceKm` is declared in the header but is used only indirectly, through short distances along the equator. There, a formula that treats degrees as flat coordinates would order the neighbours correctly. I add arcs that such a formula gets wrong: one degree across the date line, and 60° from latitude 60 over the pole to the opposite meridian. One degree north and the quarter circle from the equator to the pole fix the scale.

The distances are checked in both directions against 111.19508 km per degree with a relative tolerance of 1e-5. This is tight enough to reject a different Earth radius such as the equatorial one, yet it does not tie the test to the last digits of the mean radius. Two identical points must be exactly 0 km apart.

I leave some behaviour out because the header does not settle it firmly enough: what happens to a site without coordinates, and whether giving only one band edge is refused with an error. Those expectations would have to be checked against the implementation first. Everything I do assert follows from the header's text or from checks that already stand, so these tests need no change to the estimate itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     return sites;
 }
 
+// Multiplies the ρa of every curve of `site` by `factor` at the frequencies below `belowHz`
+// (by default at all of them).
+void Scale(SiteLevels& site, double factor, double belowHz = std::numeric_limits<double>::infinity())
+{
+    for (SiteLevels::Curve& c : site.curves)
+        for (std::size_t k = 0; k < c.frequencyHz.size(); ++k)
+            if (c.frequencyHz[k] < belowHz) c.rhoOhmM[k] *= factor;
+}
+
 struct EstimateCase {
     const char* name;
     double xyShift, yxShift;
@@ -76,6 +86,11 @@
                       EstimateCase{"none", 1.0, 1.0, std::nullopt, 1.0, 1.0, false},
                       // Beyond a decade the factor is held on the bound, with a note.
                       EstimateCase{"beyond_the_bound", 30.0, 1.0, std::nullopt, 10.0, 1.0, true},
+                      EstimateCase{"below_the_bound", 1.0, 1.0 / 30.0, std::nullopt, 1.0, 0.1, true},
+                      // Nearly a decade is still the site's own factor, without a note.
+                      EstimateCase{"just_within_the_bound", 9.0, 1.0 / 9.0, std::nullopt, 9.0, 1.0 / 9.0, false},
+                      // Within 2.5 km even the end sites have two neighbours, enough for a median.
+                      EstimateCase{"two_on_each_side", 2.0, 0.5, 2.5, 2.0, 0.5, false},
                       // No neighbour within 0.5 km: the factors stay 1, with a note.
                       EstimateCase{"alone_in_the_radius", 2.0, 0.5, 0.5, 1.0, 1.0, true}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
@@ -95,6 +110,8 @@
 TEST(SurveyShift, TheOrderOfTheSitesChangesNothing)
 {
     std::vector<SiteLevels> sites = Line(9, 1.0, 4, 2.0, 0.5);
+    // Every site has a level of its own, so that the medians depend on the neighbours taken.
+    for (std::size_t i = 0; i < sites.size(); ++i) Scale(sites[i], 1.0 + 0.1 * static_cast<double>(5 * i % 9));
     const SurveyShiftResult a = EstimateSurveyShifts(sites, {});
     std::reverse(sites.begin(), sites.end());
     const SurveyShiftResult b = EstimateSurveyShifts(sites, {});
@@ -105,6 +122,57 @@
     }
 }
 
+TEST(SurveyShift, TheFactorIsTheLevelOverTheMedianOfUnequalNeighbours)
+{
+    // S4's three nearest stand at 2, 32 and 4 times the common level: the median is 4 (the
+    // mean of their logarithms would give 6.35). S4 itself stands at 16 in xy and 4 in yx.
+    std::vector<SiteLevels> sites = Line(9, 1.0, 4, 2.0, 0.5);
+    Scale(sites[3], 2.0);
+    Scale(sites[5], 32.0);
+    Scale(sites[2], 4.0);
+    Scale(sites[4], 8.0);
+    SurveyShiftOptions o;
+    o.neighbours = 3;
+    const SurveyShiftResult r = EstimateSurveyShifts(sites, o);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.sites[4].neighbours, (std::vector<std::string>{"S3", "S5", "S2"}));
+    EXPECT_NEAR(r.sites[4].factors[0].factor, 4.0, 1e-9);
+    EXPECT_NEAR(r.sites[4].factors[1].factor, 1.0, 1e-9);
+}
+
+TEST(SurveyShift, OneNeighbourIsTooFewForAMedian)
+{
+    // Within 1.5 km S0 has S1 alone and keeps 1 whatever its level; S4 has S3 and S5.
+    std::vector<SiteLevels> sites = Line(9, 1.0, 4, 2.0, 0.5);
+    Scale(sites[0], 3.0);
+    SurveyShiftOptions o;
+    o.radiusKm = 1.5;
+    const SurveyShiftResult r = EstimateSurveyShifts(sites, o);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    for (const auto& f : r.sites[0].factors) EXPECT_DOUBLE_EQ(f.factor, 1.0);
+    EXPECT_FALSE(r.sites[0].notes.empty());
+    EXPECT_EQ(r.sites[4].neighbours, (std::vector<std::string>{"S3", "S5"}));
+    EXPECT_NEAR(r.sites[4].factors[0].factor, 2.0, 1e-9);
+}
+
+TEST(SurveyShift, EachCurveGetsAFactorInTheOrderOfItsSite)
+{
+    // S4 lists yx before xy, and S3 has no yx curve.
+    std::vector<SiteLevels> sites = Line(9, 1.0, 4, 2.0, 0.5);
+    std::reverse(sites[4].curves.begin(), sites[4].curves.end());
+    sites[3].curves.pop_back();
+    const SurveyShiftResult r = EstimateSurveyShifts(sites, {});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.sites[4].factors.size(), 2u);
+    EXPECT_TRUE(r.sites[4].factors[0].mode == sounding::Mode::kYx);
+    EXPECT_NEAR(r.sites[4].factors[0].factor, 0.5, 1e-9);
+    EXPECT_TRUE(r.sites[4].factors[1].mode == sounding::Mode::kXy);
+    EXPECT_NEAR(r.sites[4].factors[1].factor, 2.0, 1e-9);
+    ASSERT_EQ(r.sites[3].factors.size(), 1u);
+    EXPECT_TRUE(r.sites[3].factors[0].mode == sounding::Mode::kXy);
+    EXPECT_NEAR(r.sites[3].factors[0].factor, 1.0, 1e-9);
+}
+
 TEST(SurveyShift, TheDefaultBandIsTheHighestDecadeEverySiteReaches)
 {
     // One site's curves start at 100 Hz: the band is 10 to 100 Hz for all.
@@ -118,6 +186,26 @@
     // Levels over a common band: the factor is still 2 (a level over all of each curve's
     // rows would compare different parts of the curves).
     EXPECT_NEAR(r.sites[2].factors[0].factor, 2.0, 1e-9);
+}
+
+TEST(SurveyShift, AGivenBandTakesTheLevelsThere)
+{
+    // S2 stands 3 times higher below 10 Hz only: the default band, 100 to 1000 Hz, does not
+    // see it. No row lies on an edge of the given band.
+    std::vector<SiteLevels> sites = Line(5, 1.0, 2, 2.0, 1.0);
+    Scale(sites[2], 3.0, 10.0);
+    const SurveyShiftResult high = EstimateSurveyShifts(sites, {});
+    ASSERT_TRUE(high.Ok()) << high.error;
+    EXPECT_NEAR(high.sites[2].factors[0].factor, 2.0, 1e-9);
+    SurveyShiftOptions o;
+    o.bandLowHz = 0.05;
+    o.bandHighHz = 5.0;
+    const SurveyShiftResult low = EstimateSurveyShifts(sites, o);
+    ASSERT_TRUE(low.Ok()) << low.error;
+    EXPECT_DOUBLE_EQ(low.bandLowHz, 0.05);
+    EXPECT_DOUBLE_EQ(low.bandHighHz, 5.0);
+    EXPECT_NEAR(low.sites[2].factors[0].factor, 6.0, 1e-9);
+    EXPECT_NEAR(low.sites[2].factors[1].factor, 3.0, 1e-9);
 }
 
 TEST(SurveyShift, RefusesOptionsThatCannotBeUsed)
@@ -135,5 +223,18 @@
     EXPECT_FALSE(EstimateSurveyShifts(sites, o).Ok());
 }
 
+TEST(SurveyShift, SurfaceDistancesAreGreatCircles)
+{
+    struct Arc { double lat1, lon1, lat2, lon2, degrees; };
+    // One degree north, one across the date line, over the pole, from the equator to the pole.
+    for (const Arc& a : {Arc{0.0, 0.0, 1.0, 0.0, 1.0}, Arc{0.0, 179.5, 0.0, -179.5, 1.0},
+                         Arc{60.0, 0.0, 60.0, 180.0, 60.0}, Arc{0.0, 0.0, 90.0, 45.0, 90.0}}) {
+        const double km = a.degrees * 111.19508;
+        EXPECT_NEAR(SurfaceDistanceKm(a.lat1, a.lon1, a.lat2, a.lon2), km, 1e-5 * km);
+        EXPECT_NEAR(SurfaceDistanceKm(a.lat2, a.lon2, a.lat1, a.lon1), km, 1e-5 * km);
+    }
+    EXPECT_DOUBLE_EQ(SurfaceDistanceKm(45.0, 10.0, 45.0, 10.0), 0.0);
+}
+
 }  // namespace
 }  // namespace mt1d::batch
